A component can only take pointer events by deriving from PointerHandler. One that merely defines operations by name gets nothing, even though delayed calls and messages reach it that way.

Let a component that is not a PointerHandler take a pointer event by defining an operation named after the matching PointerHandler hook, such as "OnPointerClick" or "OnBeginDrag", for all nine event types. The operation should receive the pointer id as its string argument. Such a component counts as a handler, so the event stops at its object. Components that derive from PointerHandler must behave as they do now.

Takes is the gate for every delivery. It rejects a component that is null, destroyed or not enabled and active, then does a dynamic_cast to PointerHandler and tests the event type against the mask from pointerEvents(). If the cast fails, the result is nullptr, and the loop in Execute passes the component over. The C++ interface is therefore the only way in.

That is narrower than the rest of the component model. A Component can define operations by name with DefineOperation, and an operation may take a string argument. A simple behaviour that already exposes its actions this way still has to inherit a second base class and supply a mask before a click can reach it. The gap lies entirely in Takes and in the call that follows it, so this is where I want to close it.

The operation names need a convention, and the hooks already supply one. Call maps each event type to a method, such as OnPointerDown, OnInitializePotentialDrag or OnEndDrag. I use exactly those method names as operation names, so anyone who knows PointerHandler knows them too. The short names from PointerEventName, such as "down" or "drag", look tempting because they exist already, but they are generic words that a component could easily use for an unrelated operation.

The central decision is what happens to a component that derives from PointerHandler and also defines an operation with a hook's name. I let the mask alone decide for it: Takes returns the result of Has as soon as the cast succeeds, and it looks at operations only when the cast fails. Accepting either route would let a handler receive events that its mask leaves out, and calling both would deliver one event twice. With this rule, existing handlers are accepted and refused exactly as before.

Takes no longer has a single kind of thing to return, since an accepted component may have no PointerHandler at all. It therefore becomes a bool, and a new helper, Deliver, picks the route: Call for a PointerHandler, CallOperation for anything else. This repeats the dynamic_cast for each delivered event, which is a small price for keeping the decision and the call apart. Returning a small struct with the handler and the operation name would save the cast but make both functions harder to read.

Take a component that is enabled and active, does not derive from PointerHandler and defines "OnPointerClick". The mouse has pointer id -1. On a Click event, the present cast gives nullptr, so Takes returns nullptr and the component is skipped. With the new lines, OperationName gives "OnPointerClick", HasOperation finds it, and the operation runs with the argument "-1". The same component still refuses a Down event, because it defines no "OnPointerDown".

Now take a PointerHandler whose mask is Down | Up, which is 3, and which happens to define an "OnPointerClick" operation. Click has the value 4, and 3 & 4 is 0, so Takes refuses the event today. Under the new lines the cast succeeds and Has again gives false, so the function returns before it considers the operation. This is the case most easily broken by a later simplification, so it deserves its own test.

An operation receives a string rather than the PointerEventData, so I have to choose what to pass. The pointer id tells the mouse from a finger and is cheap to format, whereas packing positions into the string would invent a format that every operation has to parse. The consequence is that an operation cannot write back to the event data. In particular, "OnInitializePotentialDrag" tells such a component that a drag may follow, but clearing useDragThreshold still requires a real PointerHandler.

Routing changes along with delivery, and that is intended. GetEventHandler climbs to the nearest object that has a taker, and HasHandler probably relies on Takes for that, which I still need to confirm. An object whose component defines "OnPointerClick" then becomes the click target and its ancestors no longer see that click, just as with a PointerHandler. Any existing component outside PointerHandler that already uses one of these nine names would start to receive events, so the defined operations in the program are worth a search beforehand.

The rest of Execute keeps its shape. It still walks the snapshot and asks Takes just before each call, so an operation that disables a later component stops that component from being called. OperationName returns nullptr for a value outside the nine types, and Takes checks for that before HasOperation sees it. Tests should pin down the "-1" argument, the refusal of an undefined event, the masked handler with a matching operation, a disabled component that gets nothing, and a click on a child that reaches a parent with only the operation. The opening comment also has to state both ways of receiving an event.

@@ -1,10 +1,14 @@
 /*
  * Delivers pointer events to the components of scene objects. Takes decides who receives one: the
- * component must be live, enabled and active, implement PointerHandler and have the type in its
- * mask. Execute calls each such component of a single object, GetEventHandler climbs to the
- * nearest object that has one, and ExecuteHierarchy joins the two.
+ * component must be live, enabled and active. A PointerHandler receives the types in its mask; any
+ * other component receives those for which it defines an operation with the name of the
+ * PointerHandler hook ("OnPointerClick"), which is called with the pointer id as its argument.
+ * Execute calls each such component of a single object, GetEventHandler climbs to the nearest
+ * object that has one, and ExecuteHierarchy joins the two.
  */
 #include "ui/PointerEvents.h"
+
+#include <string>
 
 #include "core/SceneObject.h"
 
@@ -28,10 +32,30 @@
 namespace events {
 
 namespace {
-PointerHandler* Takes(Component* c, PointerEventType t) {
-  if (!c || c->isDestroyed() || !c->enabledAndActive()) return nullptr;
-  auto* h = dynamic_cast<PointerHandler*>(c);
-  return h && Has(h->pointerEvents(), t) ? h : nullptr;
+// The operation by which a component that is no PointerHandler takes an event. It has the name of
+// the PointerHandler hook for that event.
+const char* OperationName(PointerEventType t) {
+  switch (t) {
+    case PointerEventType::Down: return "OnPointerDown";
+    case PointerEventType::Up: return "OnPointerUp";
+    case PointerEventType::Click: return "OnPointerClick";
+    case PointerEventType::Enter: return "OnPointerEnter";
+    case PointerEventType::Exit: return "OnPointerExit";
+    case PointerEventType::InitializePotentialDrag: return "OnInitializePotentialDrag";
+    case PointerEventType::BeginDrag: return "OnBeginDrag";
+    case PointerEventType::Drag: return "OnDrag";
+    case PointerEventType::EndDrag: return "OnEndDrag";
+  }
+  return nullptr;
+}
+
+bool Takes(Component* c, PointerEventType t) {
+  if (!c || c->isDestroyed() || !c->enabledAndActive()) return false;
+  // The mask alone decides for a PointerHandler, even if it defines an operation with a hook's
+  // name; so it gets no event that it did not ask for, and none twice.
+  if (auto* h = dynamic_cast<PointerHandler*>(c)) return Has(h->pointerEvents(), t);
+  const char* operation = OperationName(t);
+  return operation && c->HasOperation(operation);
 }
 
 void Call(PointerHandler* h, PointerEventType t, PointerEventData& d) {
@@ -46,6 +70,17 @@
     case PointerEventType::Drag: h->OnDrag(d); break;
     case PointerEventType::EndDrag: h->OnEndDrag(d); break;
   }
+}
+
+// Calls the hook or the operation by which the component takes the event. Only for a component
+// that Takes has accepted.
+void Deliver(Component* c, PointerEventType t, PointerEventData& d) {
+  if (auto* h = dynamic_cast<PointerHandler*>(c)) {
+    Call(h, t, d);
+    return;
+  }
+  // An operation gets a string only, so it learns which pointer it is but cannot change the data.
+  c->CallOperation(OperationName(t), std::to_string(d.pointerId));
 }
 }  // namespace
 
@@ -66,8 +101,8 @@
   // Takes is asked again just before each call, because an earlier handler may have disabled or
   // destroyed a later component.
   for (auto& c : snapshot)
-    if (auto* h = Takes(c.get(), t)) {
-      Call(h, t, data);
+    if (Takes(c.get(), t)) {
+      Deliver(c.get(), t, data);
       any = true;
     }
   return any;
